Play requests made by sound key or voice line search the sound table before anything checks whether audio can play at all. With the sound volume at 0, or before the audio has started, a keyed request still looks up its entry and copies the path, only for the result to be thrown away. Some of these requests come during a race, where that work is wasted. A request that cannot play should stop before the table is searched, and one shared rule should decide this for all play requests. What plays, and the handles returned, must stay as they are.

The two functions that pass play requests to the bridge, PlayMusic and PlaySound, each carry their own test: m_musicstart must be set, the matching volume must be above 0, and the path must not be empty. The three functions that take a name, PlayMusicKey, PlaySoundKey and PlayVoice, know nothing of that test. They ask game_.tables.sounds for a path first and then call PlayMusic or PlaySound, which may refuse the request at once.

The cause of the wasted work is therefore the order of the steps. The cheap question, whether anything may play, comes after the expensive one, which file belongs to this name. SoundTable::Path returns an optional std::string by value, so a hit costs a map search and a copy of the path, and the copy usually means a heap allocation. SoundTable::Voice returns a view, so a voice line costs only the search, but that search is equally pointless when the sound is off.

This matters because keyed sounds are the normal way to play something in this program. The car damage code requests "battle_t" and the countdown page requests "battle_ui_red_light", both during a race. A player who turns the sound off still pays for each of those lookups. The cost of one request is small, but the table already avoids allocation for voice lines on purpose, so silent keyed requests should not be the careless case.

Take a started MusicList with m_onsound at 0 and a call to PlaySoundKey("battle_t"). Under the present lines, Path("battle_t") runs and, if the key exists, returns a copied string. PlaySound then sees m_onsound <= 0 and returns kNotPlayed, which is -1, and the string is destroyed. Under the new lines the gate is tested first, the lookup never runs, and the caller gets the same -1.

Now take a request that may play: m_musicstart is true, m_onmusic is 0.7 and the call is PlayMusicKey("music_main_page", -1). Today the path is found, PlayMusic accepts it, and the bridge receives the path with loop as true, because -1 differs from 0. With the new lines the gate is open, the same lookup runs once, and the bridge receives the same path and the same true. Only the order of the checks differs, and here the order has no effect on the outcome.

The simplest repair would be an early return at the top of each keyed function. I do not want that, because the condition on m_musicstart and the volume would then stand in five places, and a keyed request that may play would test it twice, once in its own function and again in PlayMusic or PlaySound. The rule is already written out twice today. Three more copies would make it easy to change one and forget the others.

Changing Path to return a view, as Voice does, is another possibility. It would remove the copy but not the search, and it would change the interface of the sound table for something that this class can settle by itself. It also leaves the order of the steps wrong, which is the actual problem. It could still be worth doing separately, for the requests that do play.

So I put the rule into one file-local function template, FileToPlay, which takes the list, the volume that applies and a callable that finds the path. It tests the gate, calls the finder only when the gate is open, turns an empty path into no file, and otherwise returns what the finder gave. A template suits this because the finders return different types: an optional std::string for a key, and an optional std::string_view for a voice line or a plain path. Each keeps its own type, so a voice line still copies no text. All five functions then have the same shape, with the bridge call visible in each, and nothing has to be declared in the class.

Lifetimes need a short check, because the bridge takes a std::string_view. For a key, the result of FileToPlay is a local variable that owns the string until the function returns, so the view stays valid throughout the bridge call, just as it does today. For a voice line the view points into the table, and for a plain path it points to the caller's text. I also keep the comparison as volume <= 0 rather than turning it around, so that every double value is judged exactly as before.

The silent cases must stay silent in the same way. A key that the table lacks gives an empty optional, which passes through FileToPlay unchanged, so music does nothing and a sound returns kNotPlayed. An entry with an empty path is still stopped before the bridge. The comment at the top of the file says that named requests go through PlayMusic or PlaySound, which stops being true, so it has to describe the shared rule instead. The only include that the new code needs is optional.

A test should pin down the outcomes for each of the five functions: nothing reaches the bridge before the audio starts, at volume 0, or with an empty path, and an accepted request arrives with the right path and loop value. It should also set one volume to 0 and leave the other above 0, because passing the wrong volume to FileToPlay is the likeliest slip in this rewrite. The skipped lookup has no visible result, so checking it directly would need something like an allocation counter around a muted PlaySoundKey call with a long path.

@@ -1,12 +1,14 @@
 /*
- * Keeps the music and sound volumes and passes play requests on to the bridge. Requests by table
- * key or voice line are first turned into a path and then go through PlayMusic or PlaySound, which
- * do nothing until StartAudio has run, while their volume is 0 or when the path is empty. Changing
- * a stored volume does not reach the shell by itself; SetMusicValue and SetSoundValue send it.
+ * Keeps the music and sound volumes and passes play requests on to the bridge. A request names a
+ * path, a table key or a voice line, and each goes through FileToPlay, which gives no file until
+ * StartAudio has run, while the volume is 0, when the table lacks the name or when the path is
+ * empty. The table is searched only for a request that may play. Changing a stored volume does
+ * not reach the shell by itself; SetMusicValue and SetSoundValue send it.
  */
 #include "state/music_list.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,29 @@
 #include "state/save_reader.hpp"
 
 namespace state {
+
+namespace {
+
+// Whether a request at this volume may reach the shell: the audio has started and the volume is
+// not off.
+bool GateOpen(const MusicList& list, double volume) {
+  return list.m_musicstart && !(volume <= 0);
+}
+
+// The one rule for what may play, shared by every play request below: the file to hand to the
+// shell, or nothing when the request has to stay silent.
+// `find` returns an optional path. It is called only when the gate is open, so a request made
+// while the audio is off costs no table search and no copy of a path.
+template <typename Find>
+auto FileToPlay(const MusicList& list, double volume, Find find) -> decltype(find()) {
+  if (!GateOpen(list, volume)) return std::nullopt;
+  auto path = find();
+  // A track without a file plays nothing and never reaches the shell.
+  if (path && path->empty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 void MusicList::Save(platform::SaveTable& t) const {
   t.SetNumber("sound", m_onsound);
@@ -45,28 +70,31 @@
 }
 
 void MusicList::PlayMusic(std::string_view path, int loop) {
-  // A track without a file plays nothing and never reaches the shell.
-  if (!m_musicstart || m_onmusic <= 0 || path.empty()) return;
-  game_.bridge.PlayMusic(path, loop != 0);
+  const auto file = FileToPlay(*this, m_onmusic, [&] { return std::optional(path); });
+  if (file) game_.bridge.PlayMusic(*file, loop != 0);
 }
 
 platform::SoundHandle MusicList::PlaySound(std::string_view path, int loop) {
-  if (!m_musicstart || m_onsound <= 0 || path.empty()) return kNotPlayed;
-  return game_.bridge.PlaySound(path, loop != 0);
+  const auto file = FileToPlay(*this, m_onsound, [&] { return std::optional(path); });
+  return file ? game_.bridge.PlaySound(*file, loop != 0) : kNotPlayed;
 }
 
 void MusicList::PlayMusicKey(std::string_view key, int loop) {
-  if (auto path = game_.tables.sounds.Path(key)) PlayMusic(*path, loop);
+  // `file` owns the path, so the view the bridge gets is valid for the whole call.
+  const auto file = FileToPlay(*this, m_onmusic, [&] { return game_.tables.sounds.Path(key); });
+  if (file) game_.bridge.PlayMusic(*file, loop != 0);
 }
 
 platform::SoundHandle MusicList::PlaySoundKey(std::string_view key, int loop) {
-  auto path = game_.tables.sounds.Path(key);
-  return path ? PlaySound(*path, loop) : kNotPlayed;
+  const auto file = FileToPlay(*this, m_onsound, [&] { return game_.tables.sounds.Path(key); });
+  return file ? game_.bridge.PlaySound(*file, loop != 0) : kNotPlayed;
 }
 
 platform::SoundHandle MusicList::PlayVoice(std::string_view role_key, std::string_view line) {
-  auto path = game_.tables.sounds.Voice(role_key, line);
-  return path ? PlaySound(*path, 0) : kNotPlayed;
+  // Here `file` is a view into the table: a voice line copies no text. It always plays once.
+  const auto file = FileToPlay(
+      *this, m_onsound, [&] { return game_.tables.sounds.Voice(role_key, line); });
+  return file ? game_.bridge.PlaySound(*file, false) : kNotPlayed;
 }
 
 void MusicList::StopMusic() {
